The message table for compatibility findings is only correct as long as its comment is: types without gaps or overlaps from 1 to 81. Nothing enforces this. A mistyped row compiles, and a finding then gets an empty text, the wrong arguments or another finding's message. The only run-time check covers a type that no row holds.

The build should fail, with a message naming the broken rule, when the rows do not cover each type exactly once in ascending order, or when two rows lead to the same text. Texts for today's findings must stay as they are.

GetCheckResultText depends on kCheckMessages for two things: which string a type loads and which arguments that string is formatted with. The comment above the table says that the rows ascend from 1 to 81 without gaps or overlaps. The lookup never verifies that. It walks from the first row and stops at the first one whose range holds the type, so it gives an answer for a well-formed table and for a badly formed one alike.

The failures differ in how visible they are. If a type falls into a gap, the loop reaches the end of the table, the ASSERT fires and an empty CString comes back. ASSERT does nothing in a release build, so there the user just sees a finding without a description. If two rows overlap, no check fires at all: the earlier row wins and silently decides both the text and the arguments.

The text ids carry a similar risk. Each further type in a row takes the next id unless bOneText is set, so the ids a row uses follow from its first id, its length and that flag. A mistyped first id, or a row extended by one type too many, can reach into the ids of another row. Two unrelated kinds of finding then show the same message, and the type ranges can still look perfect while that happens.

The whole table is constexpr, so the compiler already has everything it needs to judge these rules. I therefore want static_assert rather than a check at start-up or inside the lookup. A run-time check would repeat work on a table that cannot change, and in release builds it would either vanish with ASSERT or need a reporting path of its own. A build failure reaches the person who typed the row, at the moment they typed it.

The coverage rule needs explicit ends. If I only compared neighbouring rows, losing the first or the last row would go unnoticed, because the remaining rows would still join up. So I name the ends kFirstCheckType and kLastCheckType, with the values 1 and 81 that the comment already states. The cost is that a new type must raise kLastCheckType as well as add its row, which I consider a useful second statement of intent.

CoversEveryType keeps the next expected type, starting at 1. Each row must begin exactly there and must not end before it begins, and the expected type then moves to one past the row's end. After the final row, which holds 81 alone, the expected type is 82, which equals kLastCheckType + 1, so today's table passes. Suppose someone raises the limit to 82 but types the new row as 83 to 83. Today that compiles, and type 82 yields an empty text. With the check, 83 differs from the expected 82 and the build stops.

SharesNoText compares every pair of rows as closed intervals of text ids. Row 1 uses only 63032, and the row for types 2 to 4 uses 63033 to 63035, so they do not meet. If the second row began at 63032 by mistake, types 1 and 2 would both load 63032 today, although the type ranges are flawless. Under the new rule the intervals 63032 to 63032 and 63032 to 63034 overlap, and compilation fails. I compare all pairs rather than neighbours because the text ids do not have to ascend along with the types.

That rule must not reject deliberate sharing. Types 79 and 80 both use 64639, but they stand in one row with bOneText set, so the row's interval is the single id 64639 and there is no second row to clash with. The restriction that remains is that two separate rows may not point at one text. It is stricter than what the compiler accepts today, and it fits the table's own means of sharing, since bOneText exists for exactly that. If two distant types ever need one message, whoever adds them will have to relax the rule consciously.

The check should use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore give SCheckMessage two small constexpr functions: HoldsType for the range test and GetTextId for the id. The lookup loop negates HoldsType, which is the exact opposite of the present condition of below the first or above the last type. GetTextId holds the present expression, including the branch on bOneText. Member functions leave the struct an aggregate, so the brace-initialised rows need no change.

The results for existing input stay the same. Type 18 lies in the row from 17 to 19, whose first id is 63054, and it gives 63055 before and after. Type 80 gives 64639 both ways. Type 82 still finds no row, still reaches the ASSERT and still returns an empty CString, because findings carry a plain int and the run-time guard remains necessary.

There are limits to what the compiler can prove here. It cannot tell whether a string with a given id exists, whether its placeholders match eArgs, or whether bOneText is right for a row. The strings come from LoadStringText at run time, so those questions belong to tests. The tests already compare texts for types such as 29, 75, 79 and 80 and look for leftover placeholders, and they should pass unchanged.

The new rules themselves need no run-time test, as every build evaluates them. What I would do by hand is break one row for each rule and confirm that the matching message appears: once with a skipped type, once with a repeated text id. The comments also have to follow: the one on the table should point at the check that now backs its claim, and the worked example for type 18 belongs next to GetTextId, where the offset is now computed.

@@ -2,7 +2,8 @@
  * Turns a compatibility finding into text. GetCheckResultText looks up the finding's type in a
  * table of type ranges, derives the string id from the row, loads that string and formats it with
  * the arguments the row names. The table, the argument enum and the switch belong together: a new
- * type needs a row, and a new argument form needs a case.
+ * type needs a row, and a new argument form needs a case. The build stops when the rows do not cover
+ * the types one by one, or when two rows lead to the same text.
  */
 #include "model/tasks/checkresulttext.h"
 
@@ -36,11 +37,24 @@
     UINT nFirstTextId;  // of the first kind; each further kind the next id, unless bOneText
     bool bOneText;
     ECheckArgs eArgs;
+
+    constexpr bool HoldsType(int nType) const { return nType >= nFirstType && nType <= nLastType; }
+    // The text id of a type that the row holds. Type 18 lies in the row 17 to 19 with first id 63054,
+    // so it gives 63054 + 1 = 63055. Types 79 and 80 share 64639, because bOneText drops the offset.
+    constexpr UINT GetTextId(int nType) const
+    {
+        return nFirstTextId + (bOneText ? 0 : static_cast<UINT>(nType - nFirstType));
+    }
 };
 
-// Rows run in ascending order without gaps or overlaps from 1 to 81, so at most one row fits a
-// type. A new row starts where the text ids jump or the arguments change: 16 gives 63050, but 17
-// starts again at 63054.
+// The first and the last type that have a message. A new type at the end raises kLastCheckType and
+// adds its row.
+constexpr int kFirstCheckType = 1;
+constexpr int kLastCheckType = 81;
+
+// Rows run in ascending order without gaps or overlaps from kFirstCheckType to kLastCheckType, so at
+// most one row fits a type; CoversEveryType checks this. A new row starts where the text ids jump or
+// the arguments change: 16 gives 63050, but 17 starts again at 63054.
 constexpr SCheckMessage kCheckMessages[] = {
     {1, 1, 63032, false, ECheckArgs::Name},
     {2, 4, 63033, false, ECheckArgs::NameParent},
@@ -70,6 +84,36 @@
     {81, 81, 64737, false, ECheckArgs::Name},
 };
 
+// Whether each type from kFirstCheckType to kLastCheckType lies in exactly one row, in ascending order.
+constexpr bool CoversEveryType()
+{
+    int nNextType = kFirstCheckType;
+    for (const SCheckMessage& message : kCheckMessages) {
+        if (message.nFirstType != nNextType || message.nLastType < message.nFirstType)
+            return false;
+        nNextType = message.nLastType + 1;
+    }
+    return nNextType == kLastCheckType + 1;
+}
+
+// Whether the text ids of any two rows are apart. All pairs are compared, because the text ids do not
+// ascend with the types. Types that share a text on purpose stand in one row with bOneText.
+constexpr bool SharesNoText()
+{
+    for (const SCheckMessage* pRow = std::begin(kCheckMessages); pRow != std::end(kCheckMessages); ++pRow) {
+        const UINT nFirstId = pRow->GetTextId(pRow->nFirstType);
+        const UINT nLastId = pRow->GetTextId(pRow->nLastType);
+        for (const SCheckMessage* pOther = pRow + 1; pOther != std::end(kCheckMessages); ++pOther) {
+            if (nFirstId <= pOther->GetTextId(pOther->nLastType) && pOther->GetTextId(pOther->nFirstType) <= nLastId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEveryType(), "kCheckMessages must hold each check result type exactly once, in ascending order");
+static_assert(SharesNoText(), "two rows of kCheckMessages lead to the same text id");
+
 }  // namespace
 
 CString GetCheckResultSeverityName(const CQuestionnaireCompatibilityCheckResult& result)
@@ -88,16 +132,13 @@
     const int nType = result.GetCheckResultType();
     const SCheckMessage* pMessage = std::begin(kCheckMessages);
     // Stops at the first row whose range holds the type, or at the end of the table.
-    while (pMessage != std::end(kCheckMessages) && (nType < pMessage->nFirstType || nType > pMessage->nLastType))
+    while (pMessage != std::end(kCheckMessages) && !pMessage->HoldsType(nType))
         ++pMessage;
     if (pMessage == std::end(kCheckMessages)) {
         ASSERT(!"GetCheckResultText: a check result of no known kind");
         return CString();
     }
-    // Type 18 lies in the row 17 to 19 with first id 63054, so it loads 63054 + 1 = 63055. Types
-    // 79 and 80 share 64639, because bOneText drops the offset.
-    const UINT nTextId = pMessage->nFirstTextId + (pMessage->bOneText ? 0 : static_cast<UINT>(nType - pMessage->nFirstType));
-    const CString strMessage = LoadStringText(nTextId);
+    const CString strMessage = LoadStringText(pMessage->GetTextId(nType));
     CString strText;
     switch (pMessage->eArgs) {
     // Returned without Format, so percent signs in the text stay as they are.
